The folder view benchmark can print figures that mean nothing. A seconds argument such as "abc", "0" or "2.5" silently measures for one second, a very large one overflows, and further arguments are ignored. The program also carries on when its temporary folder or a backup folder cannot be made, or when a view paints no row, and may then report a repaint time near zero. Unusable arguments should be refused with the accepted range. Such failed runs should say what went wrong, stop the engine thread cleanly, print no figures and exit with status 1.

The benchmark exists to print a few figures that somebody compares, so a wrong figure that looks right is worse than no figure. Several steps in main can fail today without any trace in the output. I want each of them to end in a message and exit status 1, with no figures printed.

The argument comes first. The present line is `argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10`. `toInt()` answers 0 for text it cannot read, and `qMax` turns that 0 into 1. With "abc" or "2.5" the program therefore measures for one second, exactly as if the user had asked for "1". The values "0" and "-5" also become 1, and a second argument is never looked at.

The upper end has a different problem. `longestStallDuring()` takes the seconds as an int and computes `seconds * 1000 + 1000`. For 3000000 that product does not fit an int, which is signed overflow and so undefined behaviour. If it wraps to a negative number, the measuring loop finds its time already over and reports a stall of 0. The largest value that stays in range is 2147482, because 2147482 * 1000 + 1000 is 2147483000, just under the int maximum. I derive the limit from `std::numeric_limits<int>` so that its reason is visible, instead of picking a round number that could refuse a long but valid run.

I considered clamping to the nearest valid value, since `qMax` already does that at the lower end. Clamping is the very behaviour that hides a mistyped argument, though, so I refuse the argument instead. `secondsArgument()` gives 10 without an argument, the number itself when it is the one argument and lies in range, and 0 otherwise. Since 0 is never a valid duration, it can serve as the refusal. "5" still gives 5, while "abc", "0", "3000000" and the pair "5 6" all lead to the usage message.

The argument is still read after the QApplication is constructed. Qt removes the options it understands, such as `-platform`, from the argument list at that point, and `QCoreApplication::arguments()` reflects this. If I counted arguments earlier, a run with a platform option would be refused for having too many. Reading them later keeps such runs working.

The temporary folder needs a check before it is used. When a `QTemporaryDir` cannot be created, its `path()` is empty, so HOME would be set to an empty text and the backup folders would be placed directly under "/". I test `isValid()` before `usePrivateHome()` and report `errorString()`. `bench::fail` only collects and prints text, so it can be called before the application object exists.

The backup folders have the same gap. The result of `mkpath` is dropped today, although the comment above the loop says the folders exist so that the rows show up to date. A full disk could leave some of them missing, and a row for a missing folder probably shows a different state, with different text to lay out. The time per row would then describe another workload. Stopping at the first folder that cannot be made, and naming it, is enough.

The view wait has a result as well, and it is ignored. `bench::waitFor` returns false when the view has painted no row after 10000 ms, but the program goes on to measure. A `repaint()` on a view that does not paint returns almost immediately, so the mean would come out near zero and look like an excellent result. I treat that false as a failure.

The reference view is weaker still: after `show()` there is a single `processEvents()` and no evidence that anything was drawn. A plain `QStyledItemDelegate` cannot tell me, so I need one that counts its rows. I could have timed the reference rows as well, but that would put clock calls inside the very repaint being compared. A derived delegate that calls the base `paint()` and increments a counter leaves the reference figure practically untouched. Both views can then share one wait, `paintsRows()`.

A first painted row does not prove that the measured phases painted anything. Each view has two phases: the forced repaints, and the stall measurement while the counters or texts change. If no row is painted in the second phase, the changes are not reaching the view, and a low stall figure only shows that the GUI thread was idle. I therefore compare the row counts of both phases with zero at the end. Even with one second there are about four change ticks in the second phase, so a healthy run should pass. For the reference, the counter is reset before its repaints, so the row painted during the wait does not count.

Stopping early raises a further question, because the engine thread is already running by then. Destroying a `QThread` that still runs is a fatal error in Qt, so a plain `return 1` after the thread starts would abort the process instead of giving an exit status. The thread is joined today only by the `quit()` and `wait()` near the end. I could repeat the deletion, `quit()` and `wait()` before each return, but a later return could easily forget them.

I therefore give the thread and the engine one owner, `EngineThread`, whose destructor ends both. Its `end()` deletes the engine on the engine's own thread, as the present code does, and then quits and joins the thread. Main still calls `end()` explicitly after the measurements, so a complete run keeps the present order of teardown. It clears its pointer, so the destructor then does nothing. On an early return the locals made after it are destroyed first, while the engine is still alive. The copies talk to their masters only by queued calls, so that order should be harmless.

At the end, any recorded failure returns 1 before the first `printf`. A script that picks out the figures then finds none, instead of finding a plausible zero. The last statement can become a plain `return 0`, because execution reaches it only when nothing has failed. The texts and the order of the printed lines stay as they are for a good run.

There is no test of this program that I know of, so I would check it by hand. No argument and "1" should print all the figures and exit with 0, while "abc", "0", "2147483" and "5 6" should print the accepted range and exit with 1. Pointing TMPDIR at a folder that cannot be written should give the temporary folder message. The boundary value 2147482 is worth checking through `secondsArgument()` alone, since running it would take more than three weeks.

@@ -26,10 +26,17 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The seconds measured when no argument says otherwise, and the most that may be asked for:
+// longestStallDuring() counts them in int milliseconds, with one second more.
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000 - 1;
+// How long a shown view may take to paint its first row.
+constexpr int kShowTimeoutMs = 10000;
 constexpr int kFolders = 1000;
 constexpr int kChangesPerSecond = 4;
 constexpr int kTickMs = 1000 / kChangesPerSecond;
@@ -53,6 +60,63 @@
     mutable qint64 rows = 0;
 };
 
+// The reference's row painter, counting the rows it paints.
+class CountingDelegate : public QStyledItemDelegate
+{
+public:
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        ++rows;
+    }
+    mutable qint64 rows = 0;
+};
+
+// The engine and the thread it lives on, both ended on every way out of main: a QThread
+// destroyed while it runs aborts the program.
+class EngineThread
+{
+public:
+    EngineThread()
+    {
+        m_thread.setObjectName(QStringLiteral("Engine"));
+        m_thread.start();
+        engine->moveToThread(&m_thread);
+    }
+    ~EngineThread() { end(); }
+    // Deletes the engine on its thread and joins the thread; a second call does nothing.
+    void end()
+    {
+        if (!engine)
+            return;
+        bench::onThread(engine, [this] { delete engine; });
+        engine = nullptr;
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bench::MountpointEngine *engine = new bench::MountpointEngine;
+
+private:
+    QThread m_thread;
+};
+
+// The seconds to measure; 0 when the arguments are anything but one whole number from 1 to
+// kMaxSeconds, or none.
+int secondsArgument(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = args.at(1).toInt(&ok);
+    return args.size() == 2 && ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Waits for the shown view's first painted row, counted in `rows`; false when none came.
+bool paintsRows(const QAbstractItemView &view, const qint64 &rows)
+{
+    return bench::waitFor([&] { return view.isVisible() && rows > 0; }, kShowTimeoutMs);
+}
+
 // Mean milliseconds of one synchronous repaint of the whole view.
 double repaintMs(QAbstractItemView &view)
 {
@@ -72,10 +136,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        bench::fail(QStringLiteral("temporary folder: ") + home.errorString());
+        return 1;
+    }
     bench::usePrivateHome(home);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("3.0.21.201"));
-    const int seconds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const int seconds = secondsArgument(QCoreApplication::arguments());
+    if (seconds == 0) {
+        bench::fail(QStringLiteral("usage: pelto_bench_folderview [seconds], a whole number from 1 to %1").arg(kMaxSeconds));
+        return 1;
+    }
     qRegisterMetaType<Pn::MountpointState>("Pn::MountpointState");
 
     QDir().mkpath(home.path() + QStringLiteral("/data/db"));
@@ -85,14 +157,16 @@
         return 1;
     }
 
-    QThread engineThread;
-    engineThread.setObjectName(QStringLiteral("Engine"));
-    engineThread.start();
-    auto *engine = new bench::MountpointEngine;
-    engine->moveToThread(&engineThread);
+    EngineThread engineThread;
+    auto *engine = engineThread.engine;
     // Folders that exist, each counted: the rows show up to date until their counters change.
-    for (int i = 0; i < kFolders; ++i)
-        QDir().mkpath(QStringLiteral("%1/Folder %2").arg(home.path()).arg(i));
+    for (int i = 0; i < kFolders; ++i) {
+        const QString folder = QStringLiteral("%1/Folder %2").arg(home.path()).arg(i);
+        if (!QDir().mkpath(folder)) {
+            bench::fail(QStringLiteral("cannot make the folder ") + folder);
+            return 1;
+        }
+    }
     bench::onThread(engine, [&] {
         engine->makeMasters(home.path(), QStringLiteral("Folder "), kFolders, [](PManagedMountpoint *master) {
             master->setFiles(1000 + master->id(), (1000 + master->id()) * 40000);
@@ -113,7 +187,10 @@
     view.setItemDelegate(&delegate);
     view.resize(kViewSize);
     view.show();
-    bench::waitFor([&] { return view.isVisible() && delegate.rows > 0; }, 10000);
+    if (!paintsRows(view, delegate.rows)) {
+        bench::fail(QStringLiteral("the folder view painted no row after it was shown"));
+        return 1;
+    }
 
     // Repaints while the counters change, then the stall over `seconds`.
     bench::onThread(engine, [&] {
@@ -136,12 +213,15 @@
         texts << pnFolderDelegate::statusText(model.itemAt(i));
     QStringListModel reference(texts);
     QListView referenceView;
-    QStyledItemDelegate referenceDelegate;
+    CountingDelegate referenceDelegate;
     referenceView.setModel(&reference);
     referenceView.setItemDelegate(&referenceDelegate);
     referenceView.resize(kViewSize);
     referenceView.show();
-    QCoreApplication::processEvents();
+    if (!paintsRows(referenceView, referenceDelegate.rows)) {
+        bench::fail(QStringLiteral("the reference view painted no row after it was shown"));
+        return 1;
+    }
     QTimer changes;
     qint64 step = 0;
     QObject::connect(&changes, &QTimer::timeout, [&] {
@@ -150,13 +230,22 @@
             reference.setData(reference.index(i), QStringLiteral("Uploading... %1 new files remaining").arg(1 + (step + i) % 50));
     });
     changes.start(kTickMs);
+    referenceDelegate.rows = 0;
     const double referenceRepaintMs = repaintMs(referenceView);
+    const qint64 referencePainted = referenceDelegate.rows;
     const qint64 referenceStall = bench::longestStallDuring(seconds);
+    const qint64 referenceLivePainted = referenceDelegate.rows - referencePainted;
     changes.stop();
 
-    bench::onThread(engine, [&] { delete engine; });
-    engineThread.quit();
-    engineThread.wait();
+    engineThread.end();
+
+    // The times of a view that painted nothing say nothing: no figure is printed then.
+    if (paintedBefore == 0 || livePainted == 0)
+        bench::fail(QStringLiteral("the folder view painted no row during a measurement"));
+    if (referencePainted == 0 || referenceLivePainted == 0)
+        bench::fail(QStringLiteral("the reference view painted no row during a measurement"));
+    if (!bench::failures().isEmpty())
+        return 1;
 
     std::printf("%d rows in a %dx%d view, every row's counters changing %d times a second for %d s\n", kFolders,
                 kViewSize.width(), kViewSize.height(), kChangesPerSecond, seconds);
@@ -167,5 +256,5 @@
                 referenceRepaintMs, referenceStall);
     std::printf("summary: repaint_ms=%.2f row_paint_us=%.1f max_stall_ms=%lld reference_repaint_ms=%.2f\n", ourRepaintMs,
                 rowPaintUs, ourStall, referenceRepaintMs);
-    return bench::failures().isEmpty() ? 0 : 1;
-}
+    return 0;
+}
